When the SDL 2 library cannot be loaded, the game runs without sound and says nothing about it. A player who starts it from a terminal cannot tell a missing library from muted sound or a broken game. Please have the game say on standard error, once, that it is running without sound, what the reason is, and what the player can do about it. If the library loads but lacks a function the game asks for, say so as well and name the function. The game must still keep running silently in the cases where it does today.

SDL is opened at run time here, not linked. `Library()` calls `dlopen` on `libSDL2-2.0.so.0` and keeps the result in a static, and `Real()` looks a function up in that handle with `dlsym`. If either step fails, the outcome is a plain null pointer. The opening comment says what follows from that: every call fails the way it does on a machine without sound, and the game stays silent.

Staying silent is the right behaviour, but it leaves the player without an explanation. A program linked against SDL would refuse to start and the loader would name the missing library. Loading on demand gives up that message, and nothing takes its place. The system does know the reason, because `dlerror` holds it right after the failure, but the present code never asks for it.

The place to speak is where the failure happens. At the point where `dlopen` returns null, the reason is still fresh and the situation is certain. A message further out, in the sound module, would only know that a call failed, which is also what happens on a machine that has SDL but no audio device. Those two cases need different advice, so the text belongs next to the load. I move the `dlopen` call into a small helper, `OpenLibrary()`, and let the static in `Library()` be initialised from it. A function-local static is initialised once, even with several threads, so the notice appears once however many functions are looked up.

The wording matters more than the mechanism. The first line states the effect, that the game is running without sound. The second gives the text from `dlerror`, and the third says what to do. I print the reason instead of simply claiming that SDL is not installed, because `dlopen` also fails when one of the libraries SDL itself needs is missing, or when the file is built for another architecture. For the same reason the advice is to install or repair SDL 2. It includes the exact library name, which is what a player needs to search for in a package manager, so I keep that name in one constant used by both the load and the message.

Take a lookup of `SDL_Init` on a machine without the library. At present `dlopen` gives null, `Real()` returns `nullptr`, and nothing is printed. With the new lines `Real()` still returns `nullptr`, but standard error has three lines, with the second typically reading "Reason: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". A later lookup of `SDL_OpenAudioDevice` finds the same null handle and prints nothing further.

The second case is a library that loads but is too old or cut down. Suppose it has no `SDL_TLSCleanup`: today `dlsym` returns null, and that null is passed on without a word. `Real()` will still return null, but it will name the function and suggest updating SDL 2. I phrase this one as "may not work properly", because the loss of a single function does not always mean silence. It must not appear when the library itself is missing, since it would then repeat for each function, so `Real()` returns early in that case. How often it appears for one function depends on the callers keeping the looked-up pointer, which they probably do but which I still have to check.

Standard error is the right stream: it leaves standard output alone and needs no window or dialog from a part of the program that has neither. The limit is that a player who starts the game from a desktop icon may only find the text in the session log. `fprintf` needs `<cstdio>`, and the opening comment should mention the notice so that it still describes the whole behaviour.

A test should run a lookup with the library out of reach and check that the result is null and that the notice appears a single time after several lookups. It should also check that a normal load prints nothing. The reason line should not be compared word for word, because its text comes from the system loader.

@@ -3,26 +3,58 @@
 // Wayland) took longer to load than everything else before the window
 // showed. It is loaded at the first call instead, which comes once the
 // window is up. Where it cannot be loaded, every call fails the way it does
-// on a machine without sound, and the game stays silent.
+// on a machine without sound, and the game stays silent. The player is told
+// so on standard error, with the reason and what to do about it: silence
+// without a word looks like a fault in the game.
 #include <SDL.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace {
 
+constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
+
+// Loads the library, or tells the player why there is no sound. The reason
+// is the loader's own: it may be a library that SDL needs that is missing,
+// and not SDL itself.
+void* OpenLibrary()
+{
+    void* const library = ::dlopen(kLibraryName, RTLD_LAZY | RTLD_LOCAL);
+    if (!library)
+        std::fprintf(stderr,
+                     "The game is running without sound: the SDL 2 library could not be loaded.\n"
+                     "Reason: %s\n"
+                     "To hear sound, install or repair SDL 2 (%s) and start the game again.\n",
+                     ::dlerror(), kLibraryName);
+    return library;
+}
+
+// Opened once, so the player is told once.
 void* Library()
 {
-    static void* const library = ::dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    static void* const library = OpenLibrary();
     return library;
 }
 
 // The library's own definition (looked up in the library, never in the
-// program, so these never find themselves), or null without the library.
+// program, so these never find themselves), or null without the library or
+// where the library lacks the function.
 template <typename Function>
 Function* Real(const char* name)
 {
     void* library = Library();
-    return library ? reinterpret_cast<Function*>(::dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;  // The player has been told already.
+
+    void* const definition = ::dlsym(library, name);
+    if (!definition)
+        std::fprintf(stderr,
+                     "Sound may not work properly: the installed SDL 2 library has no %s.\n"
+                     "Updating SDL 2 may help.\n",
+                     name);
+    return reinterpret_cast<Function*>(definition);
 }
 
 }  // namespace
